When a check in the banner strip test fails, the output is hard to act on. The trace gives the anchor as a bare number and leaves out the banner's size, and the check after hiding has no trace at all. The overlap messages do not say where the rectangles lie. Please make a failure name the banner by size and anchor, including after it is hidden, and show the edges of the rectangles that collide. When the game's area is wrong, also report which banners the SDK holds and whether they are visible and loaded. What passes or fails must stay the same.

The test goes through a table of banners and, for each one, through three window sizes. It compares rectangles with overlaps(), which returns a plain bool. When EXPECT_FALSE(overlaps(area, strip)) fails, GoogleTest can only report that the value was true, and the attached text restates the rule. The two rectangles that would explain the failure are local variables, and their values are lost. The HUD check has the same gap: it prints g->name and says that the object lies under the banner, but not whether it does so by one pixel or by the full height of the strip.

The trace has its own weakness. It prints the anchor through static_cast<int>, so a reader has to look up SdkBannerPosition to learn that 5 is BottomRight and 1 is Bottom. It also omits the size. The full-width case at Top with height 90 is traced at 1280 by 720 as "1280x720 anchor 0", and a 320 by 50 banner at Top would give exactly the same text. The size decides how tall the strip is, so a failure that depends on it cannot be attributed to its case from the trace.

That trace is also declared inside the window loop, so it has ended by the time the banner is hidden and whole is measured. If whole.h is not 720 there, the output shows the wrong height but not which banner kept its strip. I want one trace for the banner, opened at the top of the case loop so that it covers the hide check too, and a shorter one for the window inside the inner loop. GoogleTest prints every active trace, so a failure inside the inner loop still carries both pieces of information.

For the names, I prefer to derive the text from the anchor and the size instead of adding a label to each row of the case table. A hand-written label can drift away from the values next to it, and it could not describe the banners that the SDK reports. A switch over SdkBannerPosition covers its seven values, with a fallback text after it for any other number. The width needs one special case: kSdkFullWidth is -1, and printing that as a width would be as cryptic as the anchor number, so it becomes "full width". The case above then reads "full width x 90 banner at Top", while the standard size at that anchor reads "320 x 50 banner at Top".

For the rectangles, I print edges instead of x, y, w and h, because overlaps() compares edges. Take a strip of {480, 0, 320, 50} and a text at {700, 40, 100, 30}. They overlap, and today the message is only the object's name followed by "lies under the banner". With the edges, it also says that the text spans x 700..800, y 40..70 and the strip x 480..800, y 0..50, so the ten shared pixels in y can be read off directly. The default stream precision gives six significant digits. An overlap of a tiny fraction of a pixel could therefore print as equal edges, and I accept that for the sake of readable numbers.

A wrong area has another likely cause that the rectangles do not show. The game's area is meant to follow the banners on screen, so a banner that never loaded, or one that is still visible after Hide, probably explains a wrong result better than the layout does. LocalAdsSdk::banner_views() returns the views that have not been destroyed, with their visible and loaded flags, and sdk already has that type here. I add this list to the messages of the three checks that measure the game's area: the overlap with the strip, the minimum height, and the height after hiding.

I considered asserting that the banner is loaded before measuring, and decided against it. Whether a request is filled is the policy's decision, and the test's subject is the strip, not the delivery of ads. An extra assertion would add a new way to fail, whereas the flags in the message give the same clue only when something is already wrong. Views from earlier cases may still be in the list as hidden ones. That is useful as well, because a leftover that is still visible would stand out. An empty list gets its own line, so that it does not look like a truncated message.

The conditions themselves stay as they are: the same overlaps() calls, the limit of half the window's height, and the comparison with 720. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of the edge or banner lists; only the trace strings are built each time, as one already is today. In the HUD loop I leave out the banner list, because that check concerns one object against one strip, and repeating the list for each colliding object would bury the edges.

The file also needs the string header, since the new helpers return std::string and the trace already relies on std::to_string. No separate test is warranted for the message text, because it is diagnostic output of this test and nothing else depends on it. What should remain pinned down is the existing behaviour: no overlap at the tested window sizes, more than half the height left to the game, and the full 720 pixels back after Hide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/ads/ad_presenter.hpp"
 #include "app/ui/ui_layout.hpp"
@@ -20,6 +21,50 @@
 // 50, the test 50 < 50 is false.
 bool overlaps(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The edges that overlaps() compares, so a failure shows how far one rectangle reaches into the
+// other.
+std::string edges(const PixelRect& r) {
+  std::ostringstream s;
+  s << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+  return s.str();
+}
+
+const char* anchor_name(SdkBannerPosition anchor) {
+  switch (anchor) {
+    case SdkBannerPosition::Top:
+      return "Top";
+    case SdkBannerPosition::Bottom:
+      return "Bottom";
+    case SdkBannerPosition::TopLeft:
+      return "TopLeft";
+    case SdkBannerPosition::TopRight:
+      return "TopRight";
+    case SdkBannerPosition::BottomLeft:
+      return "BottomLeft";
+    case SdkBannerPosition::BottomRight:
+      return "BottomRight";
+    case SdkBannerPosition::Center:
+      return "Center";
+  }
+  return "an unknown anchor";
+}
+
+// Names the size as well as the anchor, because cases may share an anchor.
+std::string banner_name(SdkBannerPosition anchor, const SdkBannerSize& size) {
+  std::string width = size.width == kSdkFullWidth ? "full width" : std::to_string(size.width);
+  return width + " x " + std::to_string(size.height) + " banner at " + anchor_name(anchor);
+}
+
+// The banners the SDK holds, one per line: one not loaded or not hidden may explain a wrong area.
+std::string banner_states(const LocalAdsSdk& sdk) {
+  std::string all;
+  for (const auto& b : sdk.banner_views()) {
+    all += "\n  " + banner_name(b.position, b.size) + (b.visible ? ", visible" : ", hidden") +
+           (b.loaded ? ", loaded" : ", not loaded");
+  }
+  return all.empty() ? "\n  none" : all;
 }
 
 TEST(BannerStrip, no_hud_text_or_control_lies_under_a_banner) {
@@ -42,6 +87,7 @@
                         {SdkBannerPosition::BottomRight, SdkBannerSize::Banner()},
                         {SdkBannerPosition::Top, {SdkBannerKind::Standard, kSdkFullWidth, 90}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(banner_name(c.anchor, c.size));
     auto banner = sdk->CreateBanner("unit-banner", c.size, c.anchor);
     banner->Load(SdkRequest{});
     banner->Show();
@@ -49,15 +95,17 @@
     // strip is measured.
     for (int i = 0; i < 10; ++i) e.frame(1.0f / 60);
     for (auto [W, H] : {std::pair{1280, 720}, {1920, 1080}, {800, 600}}) {
-      SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " anchor " +
-                   std::to_string(static_cast<int>(c.anchor)));
+      SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " window");
       PixelRect strip = banner_rect(c.anchor, static_cast<float>(c.size.width),
                                     static_cast<float>(c.size.height), W, H);
       PixelRect area = game_area(e, W, H);
-      EXPECT_FALSE(overlaps(area, strip)) << "the game's area leaves the banner its strip";
+      EXPECT_FALSE(overlaps(area, strip))
+          << "the game's area leaves the banner its strip: area " << edges(area) << "; strip "
+          << edges(strip) << "; banners:" << banner_states(*sdk);
       // An area squeezed to nothing would overlap no banner and pass the check above, so it must
       // keep over half the height: more than 360 of 720 pixels.
-      EXPECT_GT(area.h, static_cast<float>(H) * 0.5f);
+      EXPECT_GT(area.h, static_cast<float>(H) * 0.5f)
+          << "the game keeps over half the window's height; banners:" << banner_states(*sdk);
       int checked = 0;
       // The HUD is laid out in the reduced area, not the whole window, so node and strip
       // rectangles can be compared directly.
@@ -71,7 +119,9 @@
         // text.
         if (!control && !text) continue;
         ++checked;
-        EXPECT_FALSE(overlaps(n.rect, strip)) << g->name << " lies under the banner";
+        EXPECT_FALSE(overlaps(n.rect, strip))
+            << g->name << " lies under the banner: " << g->name << " " << edges(n.rect)
+            << "; strip " << edges(strip);
       }
       // Without this count, an empty or inactive HUD would pass with nothing compared.
       EXPECT_GT(checked, 5) << "the HUD's texts and controls were looked at";
@@ -80,7 +130,9 @@
     banner->Hide();
     for (int i = 0; i < 10; ++i) e.frame(1.0f / 60);
     PixelRect whole = game_area(e, 1280, 720);
-    EXPECT_FLOAT_EQ(whole.h, 720.0f) << "a hidden banner gives its strip back";
+    EXPECT_FLOAT_EQ(whole.h, 720.0f)
+        << "a hidden banner gives its strip back: area " << edges(whole)
+        << "; banners:" << banner_states(*sdk);
   }
 }
 
